A window that is larger than its screen's available area is still centred there, so its title bar can land above the top edge, where it cannot be grabbed or closed. On small screens we want such a window to stay usable. If it can be made smaller, it should open no larger than the room left for it, but not below its minimum size. If it still does not fit, its top edge and the side where reading starts should stay on screen. Windows that fit must keep today's size and centred position, and maximised or full-screen windows must keep their size.

The present `centre()` works out the frame margins, adds them to the window's size, moves the middle of that rectangle to the middle of `screen->availableGeometry()`, and moves the window to the rectangle's top-left corner. At no point does it compare the rectangle with the available area. This is fine while the window is smaller than that area. Once it is larger, centring pushes the excess out equally on both sides, so half of it goes above the top edge.

The top is the worst edge to lose, because the window manager's title bar is there. Without it the user cannot easily drag the window back or reach its close button. A window that runs over the bottom edge is awkward, but its title bar still works and the user can move it.

Take an available area of 800 x 560 at the origin and a window of 700 x 600 with frame margins of 4, 30, 4 and 4. The outer rectangle is 708 x 634. The centre of the area is at y 279, and the present lines subtract 316 from it, which puts the top of the frame at y -37. The 30-pixel top margin therefore lies completely above the screen, and so do the first 7 rows of the client area.

There are two remedies, and I want both, in a fixed order. A window that can be smaller should be made smaller, because then all of it is on the screen. A window that cannot shrink far enough should be anchored at the edge that matters most. Anchoring alone would leave a resizable window running over the bottom edge for no reason, and shrinking alone would do nothing for a window of fixed size. The about and splash windows both centre themselves through this function, and I expect at least one of them to have a fixed size, though that still has to be checked.

The difficult question is how small a window may become. An explicit minimum is the clearest answer, so it wins wherever it is above 0. Otherwise I use `minimumSizeHint()`, which a window with a layout derives from that layout. A plain widget without a layout returns -1 there, which means that nothing is known about its contents. Shrinking such a window could cut off children at fixed positions, so it keeps its length. I decide this separately for width and height, since a minimum may be set in one direction only.

The rule for one direction fits in a small helper, `fittingLength()`. It returns the present length if that fits or if no minimum is known. Otherwise it takes the larger of the room and the minimum, capped at the present length. The cap matters when the hint is larger than the window already is, because a function meant to shrink windows must not enlarge one. A window whose size was fixed through equal minimum and maximum sizes comes out unchanged, since its minimum equals its length.

The room is the available size less the frame margins, because `resize()` sets the client area while the limit applies to the whole window. In the example the room is 792 x 526. If the same window has a layout whose minimum is 500 x 400, its width stays 700 and its height becomes 526. The outer rectangle is then 708 x 560, and it lands at x 46 and y 0, with both the top and bottom frame edges on the screen. If the window is fixed at 700 x 600, it also lands at x 46 and y 0, and only its lower part runs over.

Horizontally the important edge depends on the layout direction. In a left-to-right window the text starts on the left, so the left edge should stay visible; in a right-to-left window it is the right edge. A window with an outer width of 908 on the 800-pixel area now starts at x -54 and loses both edges. When it cannot shrink, it will start at x 0 in a left-to-right layout. In a right-to-left layout it will start at x -108, so that its right edge meets the right edge of the area. Asking the window for `layoutDirection()` avoids a new parameter, so the callers stay as they are.

I anchor when the rectangle's length equals the available length as well as when it exceeds it. An exact fit is the normal result of shrinking, so it deserves an exact position. `QRect::center()` uses integer division, which can round the other way for a screen with negative coordinates, such as one to the left of the primary screen. Anchoring avoids a possible shift of one pixel there. At non-negative coordinates it gives the same place as centring.

For a window smaller than the area, the arithmetic does not change. The 400 x 300 window from the existing comment still becomes 408 x 334, and on the 800 x 560 area both the present and the new lines place it at x 196 and y 113. I also call `resize()` only if the computed size differs from the current one. Qt remembers an explicit resize on a window that has not been shown yet and then skips its own initial sizing, so an unconditional call could have effects even where nothing needs to shrink.

Maximised and full-screen windows need an exception. A full-screen window covers the panels and so exceeds the available area by design, and shrinking it would work against the state it is in. For both states the size helper returns the current size. The placement rule still applies to them, which at worst anchors a full-screen window at the available area's edge instead of pushing it above.

The existing choice of frame margins still serves here. A hidden window with a parent borrows the parent's frame, so its room is estimated with the best figure at hand. A hidden window without a parent has margins of zero, so it may come out too tall by the thickness of the frame it receives later. Because `move()` positions the frame's corner, its title bar still starts at the top of the area and only the bottom can run over. I accept that rather than invent a frame size.

One consequence is that a shrunken window stays shrunken: if it is hidden and later opened on a larger screen, it is centred there at the smaller size. Remembering the earlier size would need state for each window, while these functions are meant to keep none. It could also override a size that the user has chosen in the meantime. The comment that summarises the functions should mention the fitting, since `centre()` will now do more than move a window.

Tests should derive their sizes from the screen's `availableGeometry()` so that they hold on any display. A fixed-size window taller than the area should keep its size and have its frame's top at the area's top. A window with a layout should shrink to the room but stop at its minimum, and an oversized window without layout or minimum should keep its size. An overly wide fixed window should be checked in both layout directions. Finally, a small window should keep its size and its centred position, which guards the ordinary case.

@@ -13,11 +13,14 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace coinwise::look {
 
 // Supplies the shared look of the program's windows: fonts with fallback families, a font shrunk
-// until a text fits, single palette colours, centring of a window with its frame on its screen,
-// accessible names for message box icons, and pictures for currencies and the application. Each
+// until a text fits, single palette colours, centring of a window with its frame on its screen
+// and fitting it to a screen too small for it, accessible names for message box icons, and
+// pictures for currencies and the application. Each
 // function stands alone and keeps no state, so they can be called in any order.
 QFont sansSerif(qreal pointSize, bool bold)
 {
@@ -62,6 +65,19 @@
 
 namespace {
 
+int fittingLength(int length, int room, int minimum, int hint)
+{
+    // One direction of a window's size, made smaller if it exceeds the room. A minimum set on the
+    // window counts before the hint of its layout. With neither (the hint is then -1), nothing
+    // tells how small the window can be without hiding its contents, so it keeps its length.
+    const int smallest = minimum > 0 ? minimum : hint;
+    if (length <= room || smallest < 0)
+        return length;
+    // For example, a length of 600 with room for 526 becomes 526 if the smallest is 400, and 550
+    // if the smallest is 550. It never grows, even if the smallest is above the present length.
+    return std::min(length, std::max(room, smallest));
+}
+
 QMargins frameMargins(const QWidget *window)
 {
     // geometry() is the client area and frameGeometry() includes the window manager's frame; each
@@ -72,6 +88,37 @@
             outer.bottom() - inner.bottom()};
 }
 
+QSize fittingSize(const QWidget *window, const QSize &room)
+{
+    // The window manager decides the size of a maximised or full-screen window, and the latter
+    // exceeds the available area on purpose.
+    if (window->isMaximized() || window->isFullScreen())
+        return window->size();
+    const QSize size = window->size();
+    const QSize minimum = window->minimumSize();
+    const QSize hint = window->minimumSizeHint();
+    return {fittingLength(size.width(), room.width(), minimum.width(), hint.width()),
+            fittingLength(size.height(), room.height(), minimum.height(), hint.height())};
+}
+
+QRect placedOn(const QRect &available, QRect outer, Qt::LayoutDirection direction)
+{
+    outer.moveCenter(available.center());
+    // Where the window leaves no space around it, an edge is aligned instead: centring would push
+    // the title bar of a window that is too tall above the screen. An exact fit is aligned too,
+    // because the centre is rounded to whole pixels.
+    if (outer.height() >= available.height())
+        outer.moveTop(available.top());
+    // Of a window that is too wide, the side where reading starts stays on the screen.
+    if (outer.width() >= available.width()) {
+        if (direction == Qt::RightToLeft)
+            outer.moveRight(available.right());
+        else
+            outer.moveLeft(available.left());
+    }
+    return outer;
+}
+
 } // namespace
 
 void centre(QWidget *window)
@@ -79,6 +126,8 @@
     const QScreen *screen = window->screen();
     if (!screen)
         return;
+    // The part of the screen that panels and docks leave free.
+    const QRect available = screen->availableGeometry();
     // A window not shown yet has no frame; the window it belongs to has one
     // from the same window manager, and is the best guess for it.
     QMargins frame = frameMargins(window);
@@ -88,12 +137,16 @@
         && !window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
         frame = frameMargins(window->parentWidget()->window());
     }
+    // resize() sets the client area, so the frame is taken off the room first. A window that fits
+    // is not resized at all, because Qt treats even an unchanged size as one chosen explicitly.
+    const QSize size = fittingSize(window, available.size().shrunkBy(frame));
+    if (size != window->size())
+        window->resize(size);
     // The frame is added to the size because move() places the frame's top-left corner. For
     // example, 400 x 300 with frame margins of 4, 30, 4 and 4 gives a rectangle 408 x 334, which
-    // is centred on the available area.
-    QRect outer = QRect(QPoint(), window->size()).marginsAdded(frame);
-    outer.moveCenter(screen->availableGeometry().center());
-    window->move(outer.topLeft());
+    // is centred on the available area if it is smaller than that area.
+    const QRect outer = QRect(QPoint(), window->size()).marginsAdded(frame);
+    window->move(placedOn(available, outer, window->layoutDirection()).topLeft());
 }
 
 void nameIcon(QMessageBox &box)
